The log-in tests for a hospital file stop at the connection that logged in: they see it report WAL, but not that the file keeps that mode after the log-in is over, nor that one workstation can write while another is reading, which is the reason for WAL. The helper that reads a file's journal mode also answers "delete" for a file that is missing, so a lost file looks untouched. Please cover both properties of the shared file, make the helper tell a missing file apart, and check that a file that is no database is refused and left byte for byte as it was.

AHospitalFileIsSharedInWalMode builds a hospital file, forces its journal back to DELETE, logs in, and asks the logged-in connection for `PRAGMA journal_mode`. The answer "wal" shows that the log-in switched the mode. It says little about sharing, although the test's name and the comment at the top of the file are both about workstations sharing the file. Only one connection is logged in, and nobody reads or writes beside it.

Two properties are missing. The first is that the mode belongs to the file and not to the session. SQLite records WAL in the database header, so a fresh connection opened after the log-in has gone should still report "wal". The second is what WAL is for: a writer can commit while another connection is inside a reading transaction. With a rollback journal, the reader's shared lock blocks that commit until the reader finishes or the writer's wait runs out.

Checking the first property means calling `journalMode` after the component is destroyed, so I look at that helper first. Its comment says that ExistingOnly keeps it from creating the file being checked. The declaration of ConnectionInfo says that a file path is created when missing, and ExistingOnly only means that `createDatabases` is not run. What the mode prevents here is the switch to WAL, not the creation of the file.

That matters for the helper's answer. If "hospital.db" does not exist, the present helper opens it, SQLite makes an empty file, and the pragma returns "delete", which is also the answer for a healthy file in rollback mode. An assertion such as `ASSERT_EQ(journalMode(path("hospital.db")), "delete")` therefore passes with no hospital file on disk at all. With an existence check in front, the same call returns "no file", and the assertion fails with a readable value. For a file that exists, nothing changes in what the helper returns.

I prefer a returned text to a gtest assertion inside the helper. The helper returns a QString, and a fatal assertion cannot be used in a function with a return value. The callers compare the text anyway, so "no file" appears directly in the failure message. The comment has to be corrected at the same time, because it gives the wrong reason for ExistingOnly.

For the persistence check, the user component goes into a block of its own, so that its connection is closed when the block ends. After that, `journalMode` opens a new connection. For a file that starts as "delete", the expected sequence is "delete" before the log-in, "wal" on the logged-in connection, and "wal" again from the fresh connection afterwards. The existing three expectations on the logged-in user stay as they are, inside the block.

For the sharing check I need one connection that holds a read open while another one writes. A plain `query` does not do that, because a Recordset is read whole and the statement is finished when it returns. Sending BEGIN through `executeScript` would probably work, but it goes behind the connection's own count of open transactions. The connection already offers a clean way: a procedure registered with `Access::ReadOnly` runs inside a read-only transaction, and its body can do whatever the test needs at that moment.

The direction of the test matters too. If the writer merely held SQLite's write lock while the other side read, the test would also pass in rollback mode, since a reserved lock still lets readers in. Committing a write in the middle of the reader's transaction is what separates the two modes. So the reader counts first, which takes its snapshot, and only then does the writer insert.

With values: the writer creates a table Notes holding one row. Inside the procedure the reader counts 1, the writer inserts a second row and that insert commits on its own, and the reader counts again and must still get 1, because a read-only transaction sees one consistent state. After the call, a new count on the same reading connection gives 2. In rollback mode the insert would instead wait for the reader and then throw, since the reader cannot finish before the insert returns on the same thread.

That last point is why I set the writer's command timeout to 5 seconds. The default is 30, and a regression would make the test sit for that long before failing. When the test passes there is no lock to wait for, so the shorter limit should cost nothing. Both components log in as ADMIN, and neither the contract of `logIn` nor its documented refusals mention a limit of one session per employee.

Both tests need the same starting file: schema, demo data, and the journal forced back to DELETE. I move that setup into a fixture helper, `createHospitalFile`. Starting the sharing test from DELETE is deliberate, because the WAL mode it relies on then comes from the log-in and not from the connection that built the file. The procedure is registered in the department's database, so the header with the database names becomes a direct include.

The other half of the top comment concerns files that are not the hospital's. A file that is no database at all is a sensible neighbour to that promise: someone can easily pick a text file in a dialog. I write 1600 bytes of plain text, try to log in, and expect a refusal, `Connected` false and identical bytes. I do not pin the wording of the refusal. `logIn` promises to return a message and to throw only when the place cannot be remembered, but nothing I know of fixes the text for this case.

A few things are left unasserted on purpose. I do not check whether the "-wal" file exists beside the hospital file, because SQLite creates and removes it as connections come and go, and the journal mode is the stable fact. The Notes table is unqualified and belongs to no hospital database, so it cannot collide with the schema's own objects, whose names on SQLite carry their database in front. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A log-in to a database file: another program's file is left byte for byte as it was; a
-// hospital file is put in the WAL mode the workstations share it in.
+// hospital file is put in the WAL mode the workstations share it in, one writing while another
+// reads.
 #include <components/UserComponent.h>
 #include <hospital/DemoData.h>
 #include <hospital/Schema.h>
 #include <hospital/StandIns.h>
+#include <hospital/names/Databases.h>
 #include <platform/settings/Settings.h>
 #include <support/db/FilePermissions.h>
 
@@ -25,6 +27,17 @@
     void TearDown() override { platform::settings::setStoreFolder(m_previousStore); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Makes a hospital file with the demo data; its connection is closed when this returns.
+    static void createHospitalFile(const QString& file)
+    {
+        db::Connection conn;
+        conn.Open(db::ConnectionInfo::file(file));
+        hospital::registerStandIns(conn);
+        hospital::createSchema(conn);
+        hospital::createDemoData(conn);
+        // Forces the journal back to DELETE, so the log-in's switch to WAL can be observed.
+        conn.executeScript("PRAGMA journal_mode=DELETE");
+    }
     static QByteArray bytes(const QString& file)
     {
         QFile f(file);
@@ -34,8 +47,11 @@
     }
     static QString journalMode(const QString& file)
     {
+        // Opening a missing file would create an empty one, whose mode is "delete" as well.
+        if (!QFile::exists(file))
+            return "no file";
         db::Connection conn;
-        // ExistingOnly, so reading the mode never creates the file being checked; a fresh
+        // ExistingOnly, so reading the mode never switches the file being checked to WAL; a fresh
         // connection reports the mode stored in the file.
         conn.Open(db::ConnectionInfo::file(file), {}, db::Connection::OpenMode::ExistingOnly);
         return conn.query("PRAGMA journal_mode").text(0);
@@ -72,21 +88,49 @@
 
 TEST_F(LoginFileModeTest, AHospitalFileIsSharedInWalMode)
 {
-    {
-        db::Connection conn;
-        conn.Open(db::ConnectionInfo::file(path("hospital.db")));
-        hospital::registerStandIns(conn);
-        hospital::createSchema(conn);
-        hospital::createDemoData(conn);
-        // Forces the journal back to DELETE, so the log-in's switch to WAL can be observed.
-        conn.executeScript("PRAGMA journal_mode=DELETE");
-    }
+    createHospitalFile(path("hospital.db"));
     ASSERT_EQ(journalMode(path("hospital.db")), "delete");
 
-    UserComponent user;
-    EXPECT_EQ(user.logIn("ADMIN", "admin", path("hospital.db"), {}), std::nullopt);
-    EXPECT_TRUE(user.Connected);
-    EXPECT_EQ(user.SQLConnection().query("PRAGMA journal_mode").text(0), "wal");
+    {
+        UserComponent user;
+        EXPECT_EQ(user.logIn("ADMIN", "admin", path("hospital.db"), {}), std::nullopt);
+        EXPECT_TRUE(user.Connected);
+        EXPECT_EQ(user.SQLConnection().query("PRAGMA journal_mode").text(0), "wal");
+    }
+    // The mode is kept in the file, so it outlasts the log-in that set it.
+    EXPECT_EQ(journalMode(path("hospital.db")), "wal");
+}
+
+// One workstation commits a write in the middle of another's reading transaction, which a
+// rollback journal would not allow before that transaction ends.
+TEST_F(LoginFileModeTest, OneWorkstationWritesWhileAnotherReads)
+{
+    const QString file = path("hospital.db");
+    createHospitalFile(file);
+
+    UserComponent reading;
+    UserComponent writing;
+    ASSERT_EQ(reading.logIn("ADMIN", "admin", file, {}), std::nullopt);
+    ASSERT_EQ(writing.logIn("ADMIN", "admin", file, {}), std::nullopt);
+    db::Connection& reader = reading.SQLConnection();
+    db::Connection& writer = writing.SQLConnection();
+    // A write the reader holds up fails after this many seconds, not after the default 30.
+    writer.setCommandTimeout(5);
+    writer.executeScript("CREATE TABLE Notes (Body TEXT); INSERT INTO Notes VALUES ('first')");
+
+    const QString count = "SELECT COUNT(*) FROM Notes";
+    reader.registerProcedure(
+        hospital::Database::Deduvuroz, "CountWhileWritten", 0,
+        [&](db::Connection& conn, const QVariantList&) {
+            EXPECT_EQ(conn.query(count).integer(0), 1);
+            writer.executeScript("INSERT INTO Notes VALUES ('second')");
+            // The transaction goes on reading the state its first count saw.
+            EXPECT_EQ(conn.query(count).integer(0), 1);
+            return db::Recordset();
+        },
+        db::Access::ReadOnly);
+    reader.call(hospital::Database::Deduvuroz, "CountWhileWritten");
+    EXPECT_EQ(reader.query(count).integer(0), 2);
 }
 
 // A hospital file the workstation may not write, or one in a folder it may not write, is said to
@@ -132,4 +176,20 @@
     }
 }
 
+TEST_F(LoginFileModeTest, AFileThatIsNoDatabaseIsLeftAsItWas)
+{
+    const QString file = path("letter.txt");
+    const QByteArray text = QByteArray("Dear colleague,\n").repeated(100);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    UserComponent user;
+    EXPECT_NE(user.logIn("ADMIN", "admin", file, {}), std::nullopt);
+    EXPECT_FALSE(user.Connected);
+    EXPECT_EQ(bytes(file), text);
+}
+
 } // namespace
